frame_from_buffer can return a picture with wrong colours and report success. If the decoder's buffer ends with the samples of its last chroma row, without that row's padding, the chroma planes are taken one row too high. If the buffer is so short that the assumed chroma rows begin inside the visible picture, luma rows are handed out as chroma. The first kind of buffer should decode with the right chroma rows. The second should give the existing "smaller than expected" error. Buffers with complete rows and enough luma rows must decode as they do today.

The function has no explicit chroma offset, so it infers one from the buffer's size. chroma_start is d.top / 2 + 2 * length / (3 * s), which puts the boundary at two thirds of the buffer. This is right when length is a whole number of strides and the rows split two to one. The two problem cases are the ones where length breaks that assumption.

The first case is a buffer without the padding of its last row. Take stride 2048 and a coded picture of 1920x1088 with a bottom cut of 8, so h is 1080. The full layout has 1632 rows, and without the last 128 padding bytes length is 3342208. The present expression gives 6684416 / 6144, which truncates from about 1087.96 to 1087. The real boundary is row 1088, so the first Cb and Cr rows come from a luma padding row and every later chroma row is one too high.

The present check does not catch this. It asks whether 1087 + 540 = 1627 rows fit in the buffer, and they do. The caller therefore gets a valid-looking frame with shifted colours. The cause is the order of operations: the two thirds are taken from bytes and only then truncated to rows, so a few missing bytes cost a whole luma row.

The second case is a buffer that has lost whole rows. A 4x4 picture at 8 bits with stride 4 needs 6 rows, or 24 bytes. With 20 bytes chroma_start is 40 / 12 = 3, the luma test asks for 4 rows out of 5 and the chroma test asks for 3 + 2 = 5 out of 5. Both pass, and row 3 is copied both as the last luma row and as the first chroma row. The luma rows are compared with the whole buffer, although only the part before chroma belongs to them.

I want to count rows first and divide them second. divide_rows takes length / stride and adds one if the remaining bytes are enough for the chroma bytes that the window reads from a row. Two thirds of that total are luma. In the 3342208 byte example there are 1631 full rows and a rest of 1920 bytes. The window needs exactly 1920, so the total is 1632, the luma count is 1088, and chroma starts where it should. Simply rounding the old division up would not do, because it would also move the start for buffers that carry a few surplus bytes after a complete picture.

The luma condition then becomes h + d.top against the luma row count instead of the whole buffer. For the 20 byte example the total is 5 and the luma count is 3, so a window of 4 rows is rejected with the existing message. I keep that text and the DecodeError::invalid kind, since the situation is exactly what the message says. Because the checks now compare row counts that come from a division, there is no product left to overflow and rows_fit has no further use.

A partial last row must not lead the copy loops past the end. The partial row only counts when chroma_bytes of it are present, and chroma_bytes is measured from the start of the row, including the left cut rounded down to a whole pair. The chroma loop reads cw pairs from that same offset, so it stops within those bytes. Luma cannot reach the partial row, because two thirds of a row count, rounded down, always leaves at least the last row outside. A rest of 0 is excluded explicitly, since a window of zero width with no left cut has chroma_bytes of 0 and would otherwise gain a row that does not exist.

For complete rows, 2 * length / (3 * s) and 2 * total / 3 are the same number, so the start does not move. Stride 1920 with 3133440 bytes still gives 1632 rows and luma row count 1088, and a top cut of 8 still moves the chroma start to 1092. The stricter luma check can only turn a success into an error.

One ambiguity remains. If a buffer loses a whole row but has padding rows below the picture, the luma count can still cover the window, and length alone cannot reveal the loss. I do not want to demand d.height rows here, because a decoder may lay out its padding differently. The Media Foundation caller passes the output's bytes and output_stride_ straight in. Whether that decoder ever omits the last padding still has to be checked.

Tests should pin both sides with small buffers. With stride 8 and a 4x4 picture, 44 bytes should give the same planes as 48 bytes with the same contents, with chroma from rows 4 and 5. Today 88 / 24 gives row 3 for the 44 byte buffer. With stride 4, 24 bytes should succeed and 20 bytes should return the error. A ten-bit variant of the first test would cover the doubled row bytes.

@@ -1,7 +1,8 @@
 /*
  * Cuts the visible window out of a decoder buffer and packs it into planes without row padding.
- * frame_from_buffer first derives the window and the chroma start, then checks all of it against
- * the buffer, and only then copies rows. Ten-bit pictures that hdr_picture accepts are tone-mapped
+ * frame_from_buffer first derives the window and divides the buffer's rows into luma and chroma,
+ * then checks that the window lies within both parts, and only then copies rows. The padding of the
+ * buffer's last row may be missing. Ten-bit pictures that hdr_picture accepts are tone-mapped
  * afterwards, and one RGBA plane replaces the three.
  */
 #include "kwz-platform-video/src/lib.h"
@@ -19,10 +20,21 @@
 
 constexpr uint8_t transfer_pq = 16;
 
-// rows x stride <= length, without overflow.
-bool rows_fit(uint64_t rows, uint64_t stride, uint64_t length) {
-    uint64_t bytes = 0;
-    return !__builtin_mul_overflow(rows, stride, &bytes) && bytes <= length;
+// The rows a buffer holds: luma rows first, chroma rows after them.
+struct BufferRows {
+    uint64_t total = 0;
+    uint64_t luma = 0;
+};
+
+// A buffer may end with the samples of its last row, without the padding up to the stride. That row
+// counts when row_bytes of it are there; a shorter rest is ignored. Rows are counted before the two
+// thirds are taken, so missing padding cannot cost a luma row: with stride 2048 and rows of 1920
+// bytes, 3342208 bytes are 1631 full rows and a last one without padding, 1632 in total and 1088
+// of them luma.
+BufferRows divide_rows(uint64_t length, uint64_t stride, uint64_t row_bytes) {
+    const uint64_t rest = length % stride;
+    const uint64_t total = length / stride + (rest != 0 && rest >= row_bytes ? 1 : 0);
+    return {total, 2 * total / 3};
 }
 
 // The cuts are added in 64 bits so they cannot wrap. 1088 with cuts 0 and 8 gives 1080, an odd 521
@@ -47,15 +59,21 @@
     const uint64_t length = buffer.size();
     const uint32_t w = even_span(d.width, d.left, d.right);
     const uint32_t h = even_span(d.height, d.top, d.bottom);
+    const uint64_t shift = ten_bit ? 1 : 0;
+    // Where the window ends within a row, in bytes. A chroma pair holds two samples, hence the
+    // extra shift.
+    const uint64_t luma_bytes = (uint64_t{w} + d.left) << shift;
+    const uint64_t chroma_bytes = (uint64_t{d.left} / 2 + w / 2) << (shift + 1);
     // Chroma takes a third of the buffer, so two thirds of its rows are luma, including any
     // padding rows below the picture. With stride 1920 and 3133440 bytes that is row 1088; a top
-    // cut of 8 moves the start to 1092.
-    const uint64_t chroma_start = d.top / 2 + 2 * length / (3 * s);
-    const uint64_t shift = ten_bit ? 1 : 0;
-    // Rows are bounded by the buffer and row bytes by the stride. The copy loops rely on this and
-    // check nothing themselves. A chroma pair holds two samples, hence the extra shift.
-    if (!rows_fit(uint64_t{h} + d.top, s, length) || !rows_fit(chroma_start + h / 2, s, length) ||
-        ((uint64_t{w} + d.left) << shift) > s || ((uint64_t{d.left} / 2 + w / 2) << (shift + 1)) > s)
+    // cut of 8 moves the start to 1092. The buffer's last row holds chroma, so chroma_bytes
+    // decides whether it counts without its padding.
+    const BufferRows held = divide_rows(length, s, chroma_bytes);
+    const uint64_t chroma_start = d.top / 2 + held.luma;
+    // Luma rows are bounded by the start of chroma, chroma rows by the buffer and row bytes by the
+    // stride. In a buffer that is too short the two thirds end inside the picture, and its last
+    // luma rows would pass for chroma. The copy loops rely on this and check nothing themselves.
+    if (uint64_t{h} + d.top > held.luma || chroma_start + h / 2 > held.total || luma_bytes > s || chroma_bytes > s)
         return std::unexpected(DecodeError::invalid("the decoder's picture is smaller than expected"));
 
     const uint64_t b = ten_bit ? 2 : 1;
@@ -74,6 +92,8 @@
             std::memcpy(out, row, w);
     }
     for (uint64_t k = 0; k < ch; ++k) {
+        // The buffer may end right after the window's pairs in its last row, so nothing past cw
+        // pairs may be read.
         // Halving before doubling keeps the offset on a whole pair: a left cut of 5 skips 2 pairs,
         // 4 bytes at 8 bits.
         const uint8_t* row = buffer.data() + (chroma_start + k) * s + uint64_t{d.left / 2} * 2 * b;
